The short copy and the short comparison used for XML output, `CopyBytes` and `SameBytes`, both spell out the same overlapping word access twice, once for 8-byte words and once for 4-byte words. The four near-identical blocks differ only in the integer type and in hand-written byte counts and offsets, so one wrong number could corrupt or misjudge names of certain lengths without being noticed. Please state the word technique independently of the word width, so that type, count and offset cannot disagree. The output bytes, comparison results, size ranges and freedom from calls for short sizes must stay as they are.

`CopyBytes` handles sizes 8 to 16 by loading an 8-byte word from the start of the input and another that ends at its last byte, then storing both. For sizes 4 to 7 it does the same with 4-byte words. `SameBytes` uses the same two ranges and the same positions, but XORs the words of `a` and `b` and checks that the combined result is zero. That makes four blocks for one idea, and within each function the two blocks differ only in `uint64_t` versus `uint32_t` and the literal 8 versus 4.

The literals are the weak part. Each block repeats the width in the declared type, in every `memcpy` count and in the offset from the end. Nothing ties them together: a 4 left in the 8-byte block would still compile, and would go wrong only for some sizes. The values are right today, so this is not a bug fix. I want the width to be written once, as a type, with the rest following from `sizeof`.

I therefore make the word type a template parameter. `LoadWord` reads one word through `memcpy`, which keeps unaligned input legal. `CopyEnds` and `SameEnds` compute `last` as `size - sizeof(Word)` and work on the words at offset 0 and at `last`. `CopyBytes` and `SameBytes` keep their size tests and simply choose `uint64_t` or `uint32_t` in each branch, so those two functions now read as a table of size ranges.

Take the 10-byte name "sheetViews". The present copy loads bytes 0 to 7, "sheetVie", and then 8 bytes from offset 2, "eetViews", and stores them at the same offsets in the output. With `CopyEnds<uint64_t>`, `last` is 10 minus 8, which is 2, so the same two words go to the same places. For a comparison, take "sheet" and "sheep", both 5 bytes long. The first words are "shee" on both sides and XOR to zero, while the words at offset 1 are "heet" and "heep" and do not, so the result is false both now and with `SameEnds<uint32_t>`.

The helpers are only correct for sizes from one word to two. Below one word, `last` would wrap around because `std::size_t` is unsigned, and above two words the middle bytes would be skipped. The callers' conditions already guarantee the range: at size 8 or 4 `last` is 0 and both loads read the same word, and at size 16 the two 8-byte words meet without overlapping. I put the range in the comment on `CopyEnds` and add no run-time check, because this code is meant for very short, frequent copies. `CopyEnds` also loads both words before it stores either, as the present blocks do.

Replacing all of this with plain `std::memcpy` and `std::memcmp` would be shorter still, but the comment on `CopyBytes` says that the point is to avoid a call for short pieces, and a size known only at run time would probably bring that call back. For the same reason the three helpers carry `[[gnu::always_inline]]`, as their callers do. I also considered merging copying and comparing into one template that takes an operation, but the two share only the loads, and the indirection would be harder to read than two small functions. The branches for sizes below 4 differ between copy and comparison, so I leave them alone.

No signature of `CopyBytes` or `SameBytes` changes, so nothing that calls them has to follow. Their comments stay true as well: two overlapping word copies still cover sizes 4 to 16, and `SameBytes` still uses the same word loads.

A test would probably go through the XML writer's output, since these are internal helpers. It should pin down names and values of every length from 0 to 17, which crosses the boundaries at 4, 8 and 16, with distinct characters so that a misplaced word shows up. For the comparison, it should write successive sibling elements whose names have equal length and differ only in the first or the last byte, and check that each end tag matches its start tag.

@@ -18,23 +18,40 @@
 // Input bytes escaped per step, so that the worst case room stays small for long texts.
 constexpr std::size_t kEscapeChunk = 4096;
 
+// The word at in, which may have any alignment.
+template <typename Word>
+[[gnu::always_inline]] inline Word LoadWord(const char* in) {
+  Word word;
+  std::memcpy(&word, in, sizeof(Word));
+  return word;
+}
+
+// Copies size bytes, from one Word to two, as the words at both ends, which may overlap.
+template <typename Word>
+[[gnu::always_inline]] inline void CopyEnds(char* out, const char* in, std::size_t size) {
+  const std::size_t last = size - sizeof(Word);
+  const Word head = LoadWord<Word>(in);
+  const Word tail = LoadWord<Word>(in + last);
+  std::memcpy(out, &head, sizeof(Word));
+  std::memcpy(out + last, &tail, sizeof(Word));
+}
+
+// Compares size bytes by the same two words, for the same sizes, as CopyEnds.
+template <typename Word>
+[[gnu::always_inline]] inline bool SameEnds(const char* a, const char* b, std::size_t size) {
+  const std::size_t last = size - sizeof(Word);
+  const Word head = LoadWord<Word>(a) ^ LoadWord<Word>(b);
+  const Word tail = LoadWord<Word>(a + last) ^ LoadWord<Word>(b + last);
+  return (head | tail) == 0;
+}
+
 // memcpy for the short names, values and line starts most output is made of, without a
 // call: two overlapping word copies cover every size from 4 to 16.
 [[gnu::always_inline]] inline void CopyBytes(char* out, const char* in, std::size_t size) {
   if (size >= 8 && size <= 16) {
-    uint64_t head;
-    uint64_t tail;
-    std::memcpy(&head, in, 8);
-    std::memcpy(&tail, in + size - 8, 8);
-    std::memcpy(out, &head, 8);
-    std::memcpy(out + size - 8, &tail, 8);
+    CopyEnds<uint64_t>(out, in, size);
   } else if (size >= 4 && size < 8) {
-    uint32_t head;
-    uint32_t tail;
-    std::memcpy(&head, in, 4);
-    std::memcpy(&tail, in + size - 4, 4);
-    std::memcpy(out, &head, 4);
-    std::memcpy(out + size - 4, &tail, 4);
+    CopyEnds<uint32_t>(out, in, size);
   } else if (size < 4) {
     if (size == 0) return;
     out[0] = in[0];
@@ -48,20 +65,10 @@
 // Whether a and b hold the same size bytes, by the same word loads as CopyBytes.
 [[gnu::always_inline]] inline bool SameBytes(const char* a, const char* b, std::size_t size) {
   if (size >= 8 && size <= 16) {
-    uint64_t a1, a2, b1, b2;
-    std::memcpy(&a1, a, 8);
-    std::memcpy(&a2, a + size - 8, 8);
-    std::memcpy(&b1, b, 8);
-    std::memcpy(&b2, b + size - 8, 8);
-    return ((a1 ^ b1) | (a2 ^ b2)) == 0;
+    return SameEnds<uint64_t>(a, b, size);
   }
   if (size >= 4 && size < 8) {
-    uint32_t a1, a2, b1, b2;
-    std::memcpy(&a1, a, 4);
-    std::memcpy(&a2, a + size - 4, 4);
-    std::memcpy(&b1, b, 4);
-    std::memcpy(&b2, b + size - 4, 4);
-    return ((a1 ^ b1) | (a2 ^ b2)) == 0;
+    return SameEnds<uint32_t>(a, b, size);
   }
   if (size < 4) {
     for (std::size_t i = 0; i < size; ++i)
